The bridge server tests that drive their own client connection spell out the transport details each time: a pointer cast with a size, a clock sum for the deadline, and a second cast to turn the answer back into text. The reason the client waits 30 seconds for an answer is explained in only one of those places. These tests should read as what they are about: send this envelope, get this answer. Deadlines, assertions and expected answers must stay as they are, so that the tests remain just as strict while becoming easier to read and extend.

The awkwardness is a mismatch of types that each test resolves by hand. The frame functions take and return unsigned bytes, while the tests hold JSON text. So three tests write a frame by casting `text->data()` or `own_text->data()` to `const std::uint8_t*`, pairing it with the size and adding 10 seconds to `steady_clock::now()`. Four places read a frame with a 30-second deadline and cast the body back to `const char*`. The interesting part of each statement, which envelope goes out and which answer is expected, sits in the middle of that noise.

The repetition also scatters a decision. The 30 seconds are deliberate: the client has to outwait the server's own 10-second limits, or a server that times out could not deliver its answer. That explanation stands only beside the read in `exchange_raw`; the other three reads carry the bare number. Someone adding a test by copying one of those could shorten the wait without learning why it matters.

I want two static members in the fixture, next to `frame`. `send_body` takes a connection and a text and writes it as one frame with the 10-second deadline. `receive_answer` reads the next frame with the 30-second deadline and returns its text, or an empty optional when no frame arrives. The explanation of the longer wait moves into `receive_answer`, where it covers all four reads. Both are static because they need nothing from the fixture except the connection they are given, so the lambdas can call them as easily as the test bodies can.

A narrower alternative is a pair of conversion functions, one for each cast, plus a third for the deadline. That would hide the casts but still leave every caller to combine three pieces correctly and choose its own number of seconds. Another option is to route everything through `exchange_raw`, but these tests cannot use it: one serves a separate `fresh` state, one closes the connection before any answer, one sends nothing at all, and one connects after a foreign peer has been handled. They need the two halves of an exchange separately, and that is where I draw the line.

`exchange_raw` keeps its direct `write_all`. It sends bytes that may deliberately not form a proper frame, so passing them through `send_body` would put a second length in front and change what the server receives. Only its read half is the same as elsewhere. There, a missing frame must still leave `answer` empty, and `value_or("")` expresses exactly that.

Take an answer body of `{"ok":true}`, which is 11 bytes. Under the present lines, `exchange_raw` assigns those 11 characters to `answer` through the cast; with the new ones, `receive_answer` returns a string of the same 11 characters and `answer` receives it. If the server closes without answering, the read fails today, the `if (body)` is skipped and `answer` stays `""`. Afterwards the optional is empty and `answer` is again `""`. In the silent-client test the same missing frame fails `ASSERT_TRUE(body)` today and will fail `ASSERT_TRUE(answer)`.

Returning an optional discards the error code that `read_bridge_frame` gives. No caller prints that code today, since the assertions on `body` have no message, so nothing is lost from a failure report. The envelope text is a `WipedString`, which converts to `std::string_view` without a copy, and it outlives the call in every test. The order of operations also has to hold: in the two tests with a thread of their own, `server.join()` must still come after the read and before the assertion on the result, because a failing `ASSERT` returns from the test while the thread is joinable. The comment that explains this only needs to speak of the answer instead of the body.

No new case is called for, because the behaviour under test does not move. The existing expectations pin it down: the `kBridgeStateUnavailable` refusal, `bridge_disconnected` for the silent client, and `ok` being true for the user's own peer after the foreign one. They should all hold with the program as it stands.

@@ -120,6 +120,21 @@
     return out + std::string(body);
   }
 
+  // Sends `body` as one frame from the client's end of a connection.
+  static Status send_body(platform::BridgeConnection& peer, std::string_view body) {
+    return write_bridge_frame(peer, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()},
+                              std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+
+  // The text of the next answer frame, or nothing when none came.
+  static std::optional<std::string> receive_answer(platform::BridgeConnection& peer) {
+    // The client waits longer than the server's own 10 s limits, so a server that times out can
+    // still deliver its answer.
+    auto body = read_bridge_frame(peer, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (!body) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(body->data()), body->size());
+  }
+
   // Serves the next client on a thread of its own while `client` runs here.
   void serve_while(const std::function<void()>& client) {
     // An ASSERT in either lambda returns from that lambda alone, so a failed client check still
@@ -144,10 +159,7 @@
       ASSERT_TRUE(peer) << peer.error();
       ASSERT_TRUE(peer->write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                   std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-      // The client waits longer than the server's own 10 s limits, so a server that times out can
-      // still deliver its answer.
-      auto body = read_bridge_frame(*peer, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-      if (body) answer.assign(reinterpret_cast<const char*>(body->data()), body->size());
+      answer = receive_answer(*peer).value_or("");
     });
     return answer;
   }
@@ -454,15 +466,13 @@
   auto peer = platform::connect_bridge(run);
   ASSERT_TRUE(peer);
   auto text = write_bridge_envelope_json(sign(e));
-  ASSERT_TRUE(write_bridge_frame(*peer, {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()},
-                                 std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  auto body = read_bridge_frame(*peer, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  // Joined before the body is asserted: a failing ASSERT returns from the test, and destroying a
+  ASSERT_TRUE(send_body(*peer, *text));
+  auto answer = receive_answer(*peer);
+  // Joined before the answer is asserted: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable ends the process.
   server.join();
-  ASSERT_TRUE(body);
-  EXPECT_EQ(Json::parse(std::string(reinterpret_cast<const char*>(body->data()), body->size())),
-            refusal(e, kBridgeStateUnavailable));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Json::parse(*answer), refusal(e, kBridgeStateUnavailable));
 }
 
 TEST_F(BridgeServerTest, FramesAndEnvelopesThatDoNotReadGetFallbackAnswersAndNoEvent) {
@@ -507,9 +517,9 @@
     auto peer = platform::connect_bridge(run);
     ASSERT_TRUE(peer);
     // The client only reads: nothing was sent, yet the server still answers before it closes.
-    auto body = read_bridge_frame(*peer, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    ASSERT_TRUE(body);
-    silent_answer.assign(reinterpret_cast<const char*>(body->data()), body->size());
+    auto answer = receive_answer(*peer);
+    ASSERT_TRUE(answer);
+    silent_answer = *answer;
   });
   EXPECT_EQ(Json::parse(silent_answer)["status"], "bridge_disconnected");
   BridgeEnvelope e = valid();
@@ -533,8 +543,7 @@
   serve_while([&] {
     auto peer = platform::connect_bridge(run);
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(write_bridge_frame(*peer, {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()},
-                                   std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    ASSERT_TRUE(send_body(*peer, *text));
     { platform::BridgeConnection gone = std::move(*peer); }
     // The block above moves the connection into a local that is destroyed at its closing brace;
     // only then is the handler released.
@@ -630,12 +639,11 @@
   ASSERT_EQ(chmod(run.c_str(), 0700), 0);
   peer = platform::connect_bridge(run);
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(write_bridge_frame(*peer, {reinterpret_cast<const std::uint8_t*>(own_text->data()), own_text->size()},
-                                 std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  auto body = read_bridge_frame(*peer, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(send_body(*peer, *own_text));
+  auto answer = receive_answer(*peer);
   server.join();
-  ASSERT_TRUE(body);
-  EXPECT_EQ(Json::parse(std::string(reinterpret_cast<const char*>(body->data()), body->size()))["ok"], true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(Json::parse(*answer)["ok"], true);
   // The nonce of the foreign envelope was never entered.
   EXPECT_EQ((*state.replay_nonces.lock())->count(std::string(kServerExtensionId) + ":" + foreign.request.nonce), 0u);
 }
